A handle table's memory only ever grows. After a burst of global memory blocks or DIB sections is freed, the entry array keeps its peak size for the life of the process, and the removed entries stay in it until somebody inserts again. An insert can also fail for lack of memory while the full array still holds removed entries whose slots could be used. Table storage should come back down as objects are removed, and an insert should not fail over memory while such slots exist. Handle values and lookup results must stay the same.

The table keeps its entries in one array, and removing an object only sets that entry's object to NULL and increments removed. The slot itself is recovered by compact, and the only caller of compact is the check at the top of handle_table_insert. A table that sees many removals and then no insert therefore keeps every dead entry. Even when an insert does arrive, compact lowers count and resets removed but leaves capacity alone, so the array never gets smaller.

A burst shows the effect. Starting from an empty table, 1000 inserts take capacity through 64, 128, 256, 512 and 1024. Once all 1000 objects are removed, count and removed are both 1000 and capacity is 1024, which is 16 KB with 16-byte entries. The next insert compacts count to 0, but capacity is still 1024. The tables for global memory and DIB sections are shared by all their callers, so one busy moment probably fixes their size until the process exits.

The second problem is in the growth path. The insert check compacts only when removed is at least count / 2. Take a full array with count and capacity both 64 and removed at 20. Since 20 is below 32, nothing is compacted, and the code asks realloc for 128 entries. If realloc returns NULL, the insert returns NULL too, although 20 slots in the array hold nothing. The caller sees an allocation failure for a table that has room.

Both problems come from tying reclamation to the wrong moment. Removal is what creates dead entries, so removal is where I want to decide whether to compact and whether to give memory back. I keep the existing threshold of half the entries. After a compaction every entry is live, so about half of them must be removed before the next one. The cost of walking the array is thus spread over those removals, just as it is spread over them today.

With the check in handle_table_remove, the one at the top of handle_table_insert becomes redundant. After each removal either removed is 0, or it is below count / 2. An insert raises count and leaves removed alone, so it cannot bring the table back to the threshold. I can drop the check from the insert path instead of keeping two copies of it. The test for removed > 0 also goes, because the new check runs right after removed has been incremented.

Shrinking needs some distance from growing, otherwise a table that hovers around a boundary would call realloc over and over. I halve the capacity while the live count is at most a quarter of it, and I stop at 64, the size the first insert already allocates. The result is at most half full whenever the array shrinks. The number of entries therefore has to double before the array grows again, or drop by about half before it shrinks again. Shrinking to the exact count would save a little more memory, but it would make the very next insert reallocate.

Running the burst through the new rule gives a concrete check. The 500th removal compacts to 500 entries, and capacity stays at 1024 because 500 is more than 256. After 250 more removals count is 250, so capacity drops to 512. At 125 live entries it becomes 256, at 63 it becomes 128, and at 32 it becomes 64. When the last object is gone, count and removed are 0 and capacity is 64, or 1 KB. No insert is needed to get there.

For the growth path I still try to double first when the array is full. Compacting first whenever there is any dead entry would be wrong for a nearly full table: with one dead entry it would walk the whole array to gain a single slot, and could do so again on the next insert. Only if the larger array cannot be had do I compact and reuse the slots. In the example with 20 removed entries, a failed realloc then leaves count at 44, the new object goes into slot 44, and the insert succeeds. With removed at 0 there is nothing to reuse, and the insert returns NULL as before.

Growing and shrinking both need the same realloc step, so it belongs in one helper that updates entries and capacity together and leaves the table untouched on failure. A failed shrink is harmless: the old array is still valid and only larger than necessary, and a later compaction tries again. The helper keeps the SIZE_MAX / sizeof(HandleEntry) bound. The separate test for grown wrapping around can go, because a capacity that already respects that bound cannot overflow when it is doubled.

A removal can now move the array, so I have to be sure that nobody keeps a pointer into it. In handle_table_remove the object is read into a local before anything is reclaimed, and the entry pointer is not used afterwards. Callers receive object pointers and handles, never a HandleEntry, and the header already requires the lock around every find, insert and remove. The one cost that shifts is time: an occasional removal does the compaction that the next insert would have done.

Handle values are unaffected, since ids still come from the shared counter and compact keeps the surviving entries in order. An entry that compaction has dropped is unknown to the table, and the header promises NULL for unknown and removed handles alike. The header's description of the fields stays accurate as well: ids still ascend, and removed entries are still dropped by compaction. For these reasons no caller in the global memory or DIB section code should need a change.

A test should insert 1000 objects, remove all of them, and expect capacity 64 with count and removed at 0, without another insert. It should also remove the objects in a mixed order and check after each step that survivors are still found under their old handles and that removed handles give NULL. A small table that goes up and down should never drop below 64 slots. The failed growth case needs a realloc that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 #include "handle_table.h"
 
+#include <stdbool.h>
 #include <stdlib.h>
 
 /* Handles are tagged ids. On 64-bit builds the tag makes the value a
@@ -14,6 +15,9 @@
 #define HANDLE_ID_LIMIT ((uint64_t)1 << 27)
 #endif
 #define HANDLE_SHIFT 4
+
+/* Slots in the first array a table allocates; it never shrinks below this. */
+#define HANDLE_MIN_CAPACITY ((size_t)64)
 
 /* Shared by every table so that handle values are unique across kinds. */
 static uint64_t next_id = 1;
@@ -40,6 +44,21 @@
 
 void handle_table_unlock(HandleTable *table) { pthread_mutex_unlock(&table->mutex); }
 
+/* Gives the table an array of `capacity` slots, which must hold the entries in
+ * use. False, with the table unchanged, when the memory cannot be had. */
+static bool resize_entries(HandleTable *table, size_t capacity) {
+    if (capacity > SIZE_MAX / sizeof(HandleEntry)) {
+        return false;
+    }
+    HandleEntry *entries = realloc(table->entries, capacity * sizeof(HandleEntry));
+    if (entries == NULL) {
+        return false;
+    }
+    table->entries = entries;
+    table->capacity = capacity;
+    return true;
+}
+
 /* Drops the removed entries, keeping the ids in order. */
 static void compact(HandleTable *table) {
     size_t kept = 0;
@@ -52,24 +71,49 @@
     table->removed = 0;
 }
 
+/* Runs after each removal. Compacts once half of the entries are removed ones,
+ * so the walk is paid for by the removals before it, and then gives back
+ * memory that the live entries no longer need. */
+static void reclaim(HandleTable *table) {
+    if (table->removed < table->count / 2) {
+        return;
+    }
+    compact(table);
+    /* Shrinking only at a quarter full leaves the new array at most half full,
+     * so a table that hovers around one size does not keep reallocating. */
+    size_t wanted = table->capacity;
+    while (wanted > HANDLE_MIN_CAPACITY && table->count <= wanted / 4) {
+        wanted /= 2;
+    }
+    if (wanted < table->capacity) {
+        /* On failure the larger array simply stays in use. */
+        (void)resize_entries(table, wanted);
+    }
+}
+
+/* Makes sure there is a free slot after the entries in use. When the array
+ * cannot grow, the slots of removed entries are used instead. */
+static bool make_room(HandleTable *table) {
+    if (table->count < table->capacity) {
+        return true;
+    }
+    size_t grown = table->capacity == 0 ? HANDLE_MIN_CAPACITY : table->capacity * 2;
+    if (resize_entries(table, grown)) {
+        return true;
+    }
+    if (table->removed == 0) {
+        return false;
+    }
+    compact(table);
+    return true;
+}
+
 void *handle_table_insert(HandleTable *table, void *object) {
     if (object == NULL) {
         return NULL;
     }
-    if (table->removed > 0 && table->removed >= table->count / 2) {
-        compact(table);
-    }
-    if (table->count == table->capacity) {
-        size_t grown = table->capacity == 0 ? 64 : table->capacity * 2;
-        if (grown < table->capacity || grown > SIZE_MAX / sizeof(HandleEntry)) {
-            return NULL;
-        }
-        HandleEntry *entries = realloc(table->entries, grown * sizeof(HandleEntry));
-        if (entries == NULL) {
-            return NULL;
-        }
-        table->entries = entries;
-        table->capacity = grown;
+    if (!make_room(table)) {
+        return NULL;
     }
     /* Ids come from a counter shared with other tables and are taken under
      * this table's lock, so within one table they still arrive in order. */
@@ -118,5 +162,6 @@
     void *object = entry->object;
     entry->object = NULL;
     table->removed++;
+    reclaim(table); /* may move the entries: `entry` is stale from here on */
     return object;
 }
